When the database fails while rows are being read, TConsulta and TConsultaMantida throw EErro but never tell the library, and after a failed proximo() eof() still reports a current row. A TConsulta that is run again and fails also keeps the eof() of its previous run. A kept statement whose preparation is interrupted may later run unprepared.

Both classes should end such failures alike: no current row, the result released, and the library told of read failures on its present connection, since its transaction check depends on hearing of them. Error texts must stay the same.

I start from what a failure means to the rest of the module. TGlobal_Library::notaFalha exists so that confereTransacao can refuse to run anything once the database has undone the module's transaction by itself, and can do so with the text of the failure that caused it. That only works if the statement classes report every database failure they meet.

Today they report only some. Both roda functions call notaFalha when prepare or exec is refused. passouDoFim, which fetches every row for both classes, throws EErro straight from lastError and has no library to tell. An I/O error that SQLite hits on a later row can undo the transaction just as one during exec can, yet in that case the library never receives the text.

The second problem is the state left behind. In proximo, the result of passouDoFim is assigned to FEof, so when passouDoFim throws, the assignment does not happen and FEof stays false. eof() then claims a current row that the query no longer has. A caller that catches the error inside a loop on eof() and carries on would probably meet the same error again and again, because nothing ever moves the flag.

The third problem is a difference between the two classes. TConsultaMantida::abre sets FEof to true before roda, and its comment says why: a run that throws must leave no current row. TConsulta::abre calls roda directly. If the object stands on a row and is opened again with another value, a refused exec leaves FEof at the false of the previous run. The same happens when confereTransacao or the catalogue checks throw.

A fourth weakness sits in the kept statement. TConsultaMantida::roda stores the new QSqlQuery in FQuery and the name in FConexao before it asks for the dialect and the text. It resets FQuery only when prepare returns false. TGlobal_Library::dialeto throws when there is no open connection, and such a throw skips the reset. FQuery then exists, FConexao matches, and the next run on a connection of the same name takes the reuse branch with a query that was never prepared.

All of these have one cause: the sequence of prepare, bind, exec and fetch is written out per class, and each copy handles failure slightly differently. I could patch each place, with a notaFalha here and an FEof there, but the copies would be free to drift apart again. I prefer one file-local class, TPasso, which works on the owner's query and the owner's FEof and has a single failure path. It lives in the anonymous namespace, so the header and its callers stay untouched.

The order inside that failure path matters. The text has to be read from lastError first, because finish on an active query clears its error. Then FEof becomes true, the library is told, the query is finished and EErro is thrown. The text still comes from mensagemErro, so the operator sees the same message as now.

Fetching needs one distinction that running does not. A run of a kept statement always happens on the library's current connection, but its rows may still be read after the library has reconnected. A failure on the old connection says nothing about a transaction on the new one. So avanca compares the driver of the query with the driver of biblioteca->banco() and tells the library only when they are the same. It makes this comparison only after an error, so an ordinary row pays nothing for it. Failures of prepare and exec are reported unconditionally, as they are today.

For the stale row, both roda functions now begin with fecha, before the transaction check and, for the kept statement, before the check that a library exists. Whatever stops the run afterwards, the earlier result has already been given up. That makes the separate FEof assignments in TConsultaMantida::abre and executa unnecessary. Nothing useful is lost, since a new exec on the same query replaces the old result anyway.

For the kept statement I build the replacement query in a local unique_ptr and move it into FQuery only after prepara returns. An exception from the dialect, from the text or from prepare then leaves FQuery empty, and the next run prepares again. FPreparacoes still grows only on a successful preparation. A refused exec does not discard the prepared statement, so a later run with better values still reuses it.

One difference between the classes has to remain. TConsultaMantida finishes its query when it reaches the end, while TConsulta leaves it open. Label and data-set code asks a TConsulta for numCampos and nomeCampo, and an empty result must probably still answer with its columns, which a finished query could not give. So avanca itself does not finish the query at an ordinary end; only the failure path does.

Take a TConsulta that reads three rows and then gets an error from the driver on the next fetch. Under the present lines, proximo throws EErro with the server's text, eof() returns false and notaFalha is not called. Under the new lines, proximo throws the same EErro, eof() returns true, notaFalha has received the text and the result is released. If the fourth fetch is a normal end instead, eof() is true and nothing is thrown, before and after.

Now take a TConsulta standing on a row for one value of a parameter, opened again with a value that the server refuses. At present notaFalha is called and EErro is thrown, but eof() still returns the false of the first run. With the new lines the call and the exception are the same, and eof() returns true. The catalogue's execution hook, which may raise before the statement runs, gives a test a cheap way to reach the same state without a real server error.

Tests should pin down four things. After a failed fetch, in both classes, eof() is true and the message is unchanged. After a failed fetch that undoes the transaction, the next run is refused by confereTransacao; how notaFalha records the text still has to be checked there. After a repeated abre that throws, no row is current. A kept statement whose first preparation fails must prepare on its next run, with preparacoes() at 1 once that run succeeds.

@@ -2,8 +2,10 @@
  * Runs catalogued statements on a TGlobal_Library connection, in two ways. TConsulta takes a new
  * text with each sql() call, binds values by name, and reads rows forward only. TConsultaMantida
  * keeps one prepared statement and reuses it until the connection name changes. Both convert
- * values through the dialect, report runs to CatalogoSql, tell the library of a failure before
- * throwing EErro, and track the current row with FEof.
+ * values through the dialect, report runs to CatalogoSql and track the current row with FEof.
+ * Both run and fetch through TPasso, so a failure of the database, at the start of a statement or
+ * between two rows, ends in one way: no current row, the library told, the result released and
+ * EErro thrown.
  */
 #include "data/Consulta.h"
 
@@ -39,16 +41,77 @@
         }
     parametros.append({marcador, valor});
 }
-// Moves q to its next row; true past the last one. A driver error while fetching throws.
-bool passouDoFim(QSqlQuery &q)
-{
-    // A false from next() means either the end of the rows or a fetch error, and lastError tells
-    // the two apart.
-    const bool fim = !q.next();
-    if (fim && q.lastError().isValid())
-        throw EErro(mensagemErro(q.lastError()));
-    return fim;
-}
+
+// One step of a statement of either class: its preparation, its run or the fetch of a row. It works
+// on the owner's query and on the owner's FEof, so that both classes fail alike: whichever step the
+// database refuses, no row stays current, the library hears of it, the result is released and EErro
+// carries the database's text.
+class TPasso
+{
+public:
+    TPasso(QSqlQuery &query, bool &eof, TGlobal_Library *biblioteca)
+        : FQuery(query), FEof(eof), FBiblioteca(biblioteca)
+    {
+    }
+
+    // Prepares texto, its comments made harmless to the driver's scan of the markers.
+    void prepara(const QString &texto)
+    {
+        if (!FQuery.prepare(SqlParaDriver(texto)))
+            falha(FBiblioteca);
+    }
+
+    // Runs texto as written, without preparing it.
+    void executaDireto(const QString &texto)
+    {
+        if (!FQuery.exec(texto))
+            falha(FBiblioteca);
+    }
+
+    // Runs the statement prepared before, with these values.
+    void executaPreparado(const QList<QPair<QString, QVariant>> &parametros)
+    {
+        for (const auto &[marcador, valor] : parametros)
+            FQuery.bindValue(marcador, valor);
+        if (!FQuery.exec())
+            falha(FBiblioteca);
+    }
+
+    // Moves to the next row; past the last one FEof becomes true. The result is not released at an
+    // ordinary end: that is the owner's choice.
+    void avanca()
+    {
+        // A false from next() means either the end of the rows or a fetch error, and lastError
+        // tells the two apart.
+        FEof = !FQuery.next();
+        if (FEof && FQuery.lastError().isValid())
+            falha(naConexaoAtual() ? FBiblioteca : nullptr);
+    }
+
+private:
+    // Rows may still be read after the library has replaced its connection. A failure of the old
+    // connection says nothing about a transaction on the new one, so the library is not told.
+    bool naConexaoAtual() const
+    {
+        return FBiblioteca && FBiblioteca->banco().driver() == FQuery.driver();
+    }
+
+    // avisada: the library to tell, or null
+    [[noreturn]] void falha(TGlobal_Library *avisada)
+    {
+        // The text is read first, since finish clears the error of the query.
+        const QString erro = mensagemErro(FQuery.lastError());
+        FEof = true;
+        if (avisada)
+            avisada->notaFalha(erro);
+        FQuery.finish();
+        throw EErro(erro);
+    }
+
+    QSqlQuery &FQuery;
+    bool &FEof;
+    TGlobal_Library *FBiblioteca;
+};
 
 // Every row of consulta from the current one to the end, each as column name (upper case) -> value.
 template <typename TC> QList<QMap<QString, TValor>> linhasAteOFim(TC &consulta, const QSqlRecord &registro)
@@ -129,31 +192,25 @@
 
 void TConsulta::roda()
 {
-    // The transaction check runs first, then the notes, then exec. With no parameters, the text
-    // runs as written, without comment blanking or date rewriting.
+    // The earlier result is given up first, so whatever stops this run, a refused transaction
+    // check included, no row of it stays current. Then come the transaction check, the notes and
+    // the statement. With no parameters, the text runs as written, without comment blanking or
+    // date rewriting.
+    fecha();
     FBiblioteca.confereTransacao();
     if (FComando) {
         CatalogoSql::anotaExecucao(*FComando);
         CatalogoSql::confereNomes(*FComando, FParametros);
     }
-    bool ok;
+    TPasso passo(FQuery, FEof, &FBiblioteca);
     if (FParametros.isEmpty()) {
-        ok = FQuery.exec(FTexto);
-    } else {
-        // a date bound to a statement whose text was built at run time is written as the backend
-        // takes a zone-less date, as the declared ones are
-        ok = FQuery.prepare(SqlParaDriver(dialeto().comParametrosData(FTexto, FNomesData)));
-        if (ok) {
-            for (const auto &[marcador, valor] : std::as_const(FParametros))
-                FQuery.bindValue(marcador, valor);
-            ok = FQuery.exec();
-        }
-    }
-    if (!ok) {
-        const QString erro = mensagemErro(FQuery.lastError());
-        FBiblioteca.notaFalha(erro);
-        throw EErro(erro);
-    }
+        passo.executaDireto(FTexto);
+        return;
+    }
+    // a date bound to a statement whose text was built at run time is written as the backend
+    // takes a zone-less date, as the declared ones are
+    passo.prepara(dialeto().comParametrosData(FTexto, FNomesData));
+    passo.executaPreparado(FParametros);
 }
 
 int TConsulta::executa()
@@ -169,15 +226,16 @@
 void TConsulta::abre()
 {
     roda();
-    // Leaves the query on the first row, or sets FEof for an empty result.
-    FEof = passouDoFim(FQuery);
+    // Leaves the query on the first row, or sets FEof for an empty result. An empty result stays
+    // open, so that its columns can still be asked for.
+    TPasso(FQuery, FEof, &FBiblioteca).avanca();
 }
 
 void TConsulta::proximo()
 {
-    // Past the end, further calls do nothing.
+    // Past the end, or after a failed fetch, further calls do nothing.
     if (!FEof)
-        FEof = passouDoFim(FQuery);
+        TPasso(FQuery, FEof, &FBiblioteca).avanca();
 }
 
 void TConsulta::fecha()
@@ -253,6 +311,9 @@
 
 void TConsultaMantida::roda()
 {
+    // As in TConsulta, the earlier result is given up first, so a run that throws at any point
+    // leaves no current row. The statement itself stays prepared.
+    fecha();
     TGlobal_Library *biblioteca = TGlobal_Library::instancia();
     if (!biblioteca)
         throw EErro(QStringLiteral("Não há conexão com o banco de dados."));
@@ -261,43 +322,29 @@
     // The connection name decides reuse. A statement prepared under a different name is discarded
     // and prepared again.
     if (!FQuery || FConexao != banco.connectionName()) {
-        // first run, or the connection was replaced: prepare on the current one
-        if (FQuery)
-            FQuery->finish();
-        FQuery = std::make_unique<QSqlQuery>(banco);
-        FQuery->setForwardOnly(true);
-        FQuery->setNumericalPrecisionPolicy(QSql::HighPrecision);
+        // First run, or the connection was replaced: prepare on the current one. The new query is
+        // kept only once it is prepared. When the dialect, the text or the preparation throws,
+        // there is no query left, and the next run prepares again instead of reusing it.
+        FQuery.reset();
+        auto nova = std::make_unique<QSqlQuery>(banco);
+        nova->setForwardOnly(true);
+        nova->setNumericalPrecisionPolicy(QSql::HighPrecision);
+        TPasso(*nova, FEof, biblioteca).prepara(FComando.texto(biblioteca->dialeto()));
+        FQuery = std::move(nova);
         FConexao = banco.connectionName();
-        if (!FQuery->prepare(SqlParaDriver(FComando.texto(biblioteca->dialeto())))) {
-            const QString erro = mensagemErro(FQuery->lastError());
-            // Dropping the query makes the next run prepare again instead of reusing it.
-            FQuery.reset();
-            biblioteca->notaFalha(erro);
-            throw EErro(erro);
-        }
         ++FPreparacoes;
-    } else {
-        FQuery->finish();
     }
     CatalogoSql::anotaExecucao(FComando);
     CatalogoSql::confereNomes(FComando, FParametros);
     // FParametros is never cleared, so values from an earlier run are bound again unless param
-    // replaces them.
-    for (const auto &[marcador, valor] : std::as_const(FParametros))
-        FQuery->bindValue(marcador, valor);
-    if (!FQuery->exec()) {
-        const QString erro = mensagemErro(FQuery->lastError());
-        biblioteca->notaFalha(erro);
-        throw EErro(erro);
-    }
+    // replaces them. A refused run keeps the statement prepared for the next one.
+    TPasso(*FQuery, FEof, biblioteca).executaPreparado(FParametros);
 }
 
 void TConsultaMantida::abre()
 {
-    // Set before roda, so a run that throws leaves no current row.
-    FEof = true;
     roda();
-    FEof = passouDoFim(*FQuery);
+    TPasso(*FQuery, FEof, TGlobal_Library::instancia()).avanca();
     // a statement read to its end holds nothing on the server
     if (FEof)
         FQuery->finish();
@@ -314,7 +361,7 @@
 
 int TConsultaMantida::executa()
 {
-    FEof = true;
+    // roda leaves no current row, and nothing is fetched here.
     roda();
     const int linhas = FQuery->numRowsAffected();
     FQuery->finish();
@@ -325,7 +372,9 @@
 {
     if (FEof)
         return;
-    FEof = passouDoFim(*FQuery);
+    // The library may have been replaced since the run, so the current one is asked for; TPasso
+    // tells it of a failure only when these rows come from its connection.
+    TPasso(*FQuery, FEof, TGlobal_Library::instancia()).avanca();
     if (FEof)
         FQuery->finish();
 }
